On the incident card, the kinds and causes marked for an event are tied to its date. If the user picks another date, both lists go empty although nothing was unmarked. A new incident saved under a changed date leaves its marked codes behind on the old day. The lists should keep showing the incident's codes while its date is being changed, and codes marked meanwhile should join them. A new incident should be saved with its codes under the date it finally gets. If the codes cannot follow, the incident should not be saved and the user should be told.

The two lists on the card are filled by markedCodes, which takes the device and the date from the incident record it is given and keeps the AA31 rows that match both. showCodes passes it record(), the form's live buffer. So the lists answer the question "which codes are stored under the date now in the buffer", and that is the right question only while the date has not been touched.

The date can be touched easily. "?BUTTON3" is a date button on AA3:DATNS, and a date button stores the chosen day in the field and refreshes the form. The user can also type a date, and then the next button that goes through onRecord takes it into the record and refreshes. Either way the lists are read again with a day under which AA31 holds nothing for this incident.

Take an incident that opens on day 80000 with kinds 2 and 5 stored in AA31 under that day. The user picks day 80010 in the calendar. Under the present lines markedCodes compares AA31:DATNS with 80010, both rows fail the comparison, and the kinds list comes back with no rows. The causes list does the same. The OK check probably wants rows in both lists, so the user would be asked to mark codes that were never unmarked. With the new lines the comparison uses 80000, and the list still shows 2 and 5.

The second case loses data quietly. A new incident opens on day 80000, the user marks codes, types 80010 and presses OK without pressing another button. The description gives no insert routine, so the table's plain add stores the AA3 record under 80010 and nothing touches the AA31 rows, which stay under 80000. The saved incident has no kinds or causes when it is opened again.

An existing incident differs on saving. Its write goes through data::RIUpdate, which carries out the table's update links from the key snapshot that RISnap takes. AA31 is probably linked to AA3 by device and date, so its rows should follow the new date by themselves; that has to be confirmed in the links table. If I moved the rows for a change as well, I would compete with that routine, so only the insert gets a move of its own.

The key idea is that the codes belong to the date in the key snapshot, not to the date on the screen. The snapshot hook runs with each copy of the record, so it is the natural moment to keep that date: keepCodesDate stores it in codesDate_. If a refused write brings a freshly read record into the form and a new copy is taken, the kept date follows it. Where no copy has been taken before the lists are first shown, perhaps in a view, codesDate takes the record's date at that first use and holds it from then on.

Marking needs the same date. The directory's window writes codes for the incident in the AA3 buffer, so with a changed date in the buffer it would store new marks under the new day, apart from the earlier ones. markCodes therefore puts the kept date into AA3:DATNS while BRS6NSKAT is open and returns the user's date afterwards. In the example, kind 7 marked after the date became 80010 is stored under 80000 beside 2 and 5, and the date entry still reads 80010.

I considered moving the AA31 rows at once, whenever the date changes. That is wrong for an existing incident, because a cancelled card would leave its codes on a day where it does not stand. It is also wrong for a new incident whose chosen day is already taken by another incident of the device: the rows of the two would mix before the add had a chance to refuse. Moving after a successful add avoids both.

FormDescription::insert is the right place for that, since it stands in for the table's add and has documented answers: 0 added, 1 refused with warning 14, 2 refused and already told. addWithCodes returns 1 when the add fails, so a refused add still ends in warning 14 and no row has been moved. When the date was not changed, it returns 0 straight after the add. Otherwise it calls moveCodes from the kept day to the record's day and then keeps the new day.

moveCodes first collects the positions of the rows and only then rewrites them. AA31:KIDMT probably contains the date, and changing it while reading in that key could make the reader meet a moved row again or skip one. Positions taken during the scan are safe to read back with getAt. The scan itself is shared with markedCodes through eachCode, so the lists and the move use the same condition for what belongs to the incident.

The target day can already hold a row for the same code, for example one left by a card that was abandoned. put then answers 40, the duplicate key error, and the row from the old day is erased, because the code is already where it should be. Other leftover codes on the target day are left alone: I have no sure way to tell whose they are, and deleting them could harm another incident. They would show up when the incident is next opened.

If any row cannot be read or written, the incident should not stay stored without its codes. addWithCodes then moves the rows back as far as it can, erases the record it has just added, shows a message and returns 2, so the form adds no warning of its own. This is compensation and not a transaction, because JoinedWrites is offered for the update and delete routines but not for an add. For a failure this rare I accept that.

The insert and snapshot hooks need the form, while the description has to exist before the form is built. In UPAA3 both lambdas capture a pointer that is set once the card is constructed. The hooks run only inside run(), when the pointer is already valid, and both the pointer and the card live until UPAA3 returns. Cancelling a new incident still leaves marked rows in AA31 as it does today; they now all lie under the day the card opened on.

Tests should pin down the date cases. Open an incident on 80000 with codes, change the date through the calendar, and check that both lists keep their rows and that a code marked afterwards joins them. Insert with a changed date and check that after OK the AA31 rows stand under 80010 and none under 80000. Insert on a day where AA31 already holds one of the codes and check that the code is there once. A refused add should leave the rows under 80000. An existing incident saved with a new date should also be checked, since it relies on the link from AA3 to AA31.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,25 +71,53 @@
     return textOf(s6, "S6:NAME");
 }
 
-// The codes of directory 3 or 4 marked for the incident: rows of code, name, device, date, directory.
-std::vector<std::vector<std::string>> markedCodes(const rt::Record& incident, long directory)
-{
-    const std::string device = textOf(incident, "AA3:IDMT");
-    const long date = integerOf(incident, "AA3:DATNS");
-    std::vector<std::pair<long, long>> found; // {code, date}
+// Calls visit with the AA31 copy standing on each code stored for the device under the date.
+template <class Visit> void eachCode(const std::string& device, long date, Visit visit)
+{
     rt::TableCopy& links = tableOf("AA31");
     const rt::Record& l = links.record();
     links.setStart(links.description().keyIndex("AA31:KIDMT"));
     while (links.next() == 0) {
-        if (textOf(l, "AA31:IDMT") == device && integerOf(l, "AA31:DATNS") == date &&
-            integerOf(l, "AA31:KOD14") == directory)
-            found.emplace_back(integerOf(l, "AA31:KOD"), date);
-    }
+        if (textOf(l, "AA31:IDMT") == device && integerOf(l, "AA31:DATNS") == date)
+            visit(links);
+    }
+}
+
+// The codes of directory 3 or 4 stored for the device under the date: rows of code, name, device,
+// date, directory.
+std::vector<std::vector<std::string>> markedCodes(const std::string& device, long date, long directory)
+{
+    std::vector<long> found;
+    eachCode(device, date, [&](const rt::TableCopy& links) {
+        if (integerOf(links.record(), "AA31:KOD14") == directory)
+            found.push_back(integerOf(links.record(), "AA31:KOD"));
+    });
     std::vector<std::vector<std::string>> rows;
-    for (const auto& [code, day] : found)
-        rows.push_back({std::to_string(code), categoryName(directory, code), device, std::to_string(day),
+    for (const long code : found)
+        rows.push_back({std::to_string(code), categoryName(directory, code), device, std::to_string(date),
                         std::to_string(directory)});
     return rows;
+}
+
+// Moves the device's codes from one date to another; false when a row could not be read or written.
+// The rows are found first and changed afterwards: the date may order the key they are read by.
+bool moveCodes(const std::string& device, long from, long to)
+{
+    constexpr int DuplicateKey = 40;
+    std::vector<std::string> places;
+    eachCode(device, from, [&](const rt::TableCopy& links) { places.push_back(links.position()); });
+    rt::TableCopy& links = tableOf("AA31");
+    for (const std::string& place : places) {
+        if (links.getAt(place) != 0)
+            return false;
+        links.record().setInteger(links.description().fieldIndex("AA31:DATNS"), to);
+        int failed = links.put();
+        if (failed == DuplicateKey) // the new date has this code already
+            failed = links.erase();
+        if (failed != 0)
+            return false;
+    }
+    return true;
 }
 
 std::vector<FormField> incidentFields()
@@ -147,6 +176,30 @@
 public:
     explicit IncidentCard(lib::FormDescription d) : RecordForm(std::move(d)) {}
 
+    // With each key snapshot: the codes are stored under the date that the record holds now.
+    void keepCodesDate() { codesDate_ = integerOf(record(), "AA3:DATNS"); }
+
+    // The add of a new incident, answering as FormDescription::insert: the record, then its codes
+    // moved to the record's date when that is not the one they were marked under.
+    int addWithCodes()
+    {
+        if (table().add() != 0)
+            return 1;
+        const std::string device = textOf(record(), "AA3:IDMT");
+        const long marked = codesDate();
+        const long date = integerOf(record(), "AA3:DATNS");
+        if (date == marked)
+            return 0;
+        if (moveCodes(device, marked, date)) {
+            codesDate_ = date;
+            return 0;
+        }
+        moveCodes(device, date, marked);
+        table().erase();
+        lib::Mes("Коды события не удалось перенести на новую дату, событие не сохранено!", "Внимание");
+        return 2;
+    }
+
 protected:
     void opened() override
     {
@@ -168,9 +221,9 @@
         else if (is("?B2"))
             onRecord([this] { chooseCode(2, "AA3:KOD2"); });
         else if (is("?B3"))
-            onRecord([] { markCodes(3); });
+            onRecord([this] { markCodes(3); });
         else if (is("?B4"))
-            onRecord([] { markCodes(4); });
+            onRecord([this] { markCodes(4); });
         else if (is("?BFP"))
             onRecord([this] { chooseWorker(); });
         else if (ev.control == fieldControl("AA3:FIOP") && !readOnly()) {
@@ -203,14 +256,16 @@
         refresh();
     }
 
-    // The names of the two single codes and the two lists of marked codes, as the record stands.
+    // The names of the two single codes as the record stands, and the two lists of marked codes,
+    // which stay under codesDate() while the user changes the incident's date.
     void showCodes()
     {
         rt::Window& w = window();
         w.setText(w.controlNumber("?N1"), categoryName(1, integerOf(record(), "AA3:KOD1")));
         w.setText(w.controlNumber("?N2"), categoryName(2, integerOf(record(), "AA3:KOD2")));
-        w.setRows(w.controlNumber(KindsList), markedCodes(record(), 3));
-        w.setRows(w.controlNumber(CausesList), markedCodes(record(), 4));
+        const std::string device = textOf(record(), "AA3:IDMT");
+        w.setRows(w.controlNumber(KindsList), markedCodes(device, codesDate(), 3));
+        w.setRows(w.controlNumber(CausesList), markedCodes(device, codesDate(), 4));
     }
 
     // The directory's window in select mode, opened on the current code; its choice on response 1.
@@ -225,12 +280,27 @@
             record().setInteger(record().description().fieldIndex(field), integerOf(s6, "S6:KOD"));
     }
 
-    // The directory's window marks codes of the incident in the AA3 buffer straight into AA31; the
-    // lists are read again afterwards whatever it answers.
-    static void markCodes(long directory)
-    {
+    // The date the incident's codes are stored under in AA31: the one of the last key snapshot, or
+    // of the record as first shown when none was taken before.
+    long codesDate()
+    {
+        if (!codesDate_)
+            keepCodesDate();
+        return *codesDate_;
+    }
+    std::optional<long> codesDate_;
+
+    // The directory's window marks codes of the incident in the AA3 buffer straight into AA31, so
+    // the buffer holds the codes' date meanwhile; the lists are read again afterwards whatever it
+    // answers.
+    void markCodes(long directory)
+    {
+        const int field = record().description().fieldIndex("AA3:DATNS");
+        const long entered = integerOf(record(), "AA3:DATNS");
+        record().setInteger(field, codesDate());
         glo::process().MODE = std::to_string(directory);
         select("BRS6NSKAT");
+        record().setInteger(field, entered);
     }
 
     // A worker permitted to use the device: the number and the surname with initials.
@@ -270,8 +340,15 @@
     const auto table = [] { return static_cast<std::uint16_t>(data::tableNumber("AA3")); };
     d.update = [table] { return data::RIUpdate({table()}, 1); };
     d.erase = [table] { return data::RIDelete({table()}); };
-    d.snapshot = [] { data::RISnap("AA3"); };
-    IncidentCard(d).run();
+    IncidentCard* form = nullptr; // set before run(), which calls the two routines below
+    d.snapshot = [&form] {
+        data::RISnap("AA3");
+        form->keepCodesDate();
+    };
+    d.insert = [&form] { return form->addWithCodes(); };
+    IncidentCard incident(d);
+    form = &incident;
+    incident.run();
 }
 
 } // namespace hospital
